The link tests for RemoveFolderTree only plant links directly in the top folder of the tree, or make the given folder itself a link. A link one folder further down, and a link that points back to the tree it sits in, are not tested. A fault there could empty a folder outside the tree or send the removal in circles, and the tests would still pass. Please cover both cases on Windows and on other systems. A system that cannot make symbolic links should still skip these tests on Windows and fail them elsewhere.

RemoveFolderTree promises to remove a junction or symbolic link itself and never to follow it, wherever the link sits in the tree. NeverFollowsALinkOutOfTheTree checks that promise with two links, link and filelink, and both are direct children of tree. AFolderThatIsALinkIsRemovedAsALink checks the case where the given folder is itself a link. In both tests the link is met at the very start of the walk, so nothing shows what happens once the removal has gone down into a real subfolder.

That gap matters because a recursive removal can easily treat its first level differently from the rest. Suppose a version checked for links only while listing the given folder. With today's links it would remove tree/link and tree/filelink correctly, outside/precious.txt would still read "keep me", and the test would pass. With a third link at tree/sub/link that also points to outside, the same version would walk into outside and delete precious.txt. ReadText would then return an empty string, and the existing comparison with "keep me" would fail. The checks at the end of that test are therefore already the right ones, and only the tree needs to be richer.

The second case is a link whose target is an ancestor of the link. If tree/sub/loop points to tree, following it leads to tree/sub/loop/sub/loop and so on, until the system refuses the path or the recursion runs out of stack. The links used today point out of the tree or to a file, so they cannot cause this. When links are not followed, loop is one more entry to remove: the call returns true and tree no longer exists. I want a test of its own for this, because the failure is a different one and the test name should say so.

The awkward part is making the links. Each of the two present tests carries its own _WIN32 block, with CreateSymbolicLinkA and skip handling on one side and symlink on the other. A third test would need a third copy, and the deeper link would lengthen the first block further. I prefer one MakeLink helper in the fixture that returns whether the link exists, so that each test only lists its links and skips when one is missing. Free functions in the shared test header would also work, but these tests are the ones I am concerned with here, so the fixture is the narrower place.

The two systems must keep their different strictness. On Windows a missing link means a skip, and that includes the systems that report success but make nothing, so the helper keeps the ReadAttributes check after creation. Elsewhere the present code uses ASSERT_EQ on the result of symlink, so a failure there is a real test failure. ASSERT_EQ cannot be used in a function that returns bool, so the helper uses EXPECT_EQ and returns false. The caller then reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even if it also skips, so nothing is loosened.

Windows also needs to know whether a link leads to a folder or a file. The present calls pass SYMBOLIC_LINK_FLAG_DIRECTORY or 0 by hand. The helper can read that from the target's attributes, since the targets used here all exist when the link is made. That saves a parameter that would be unused on the other systems, and the comment on the helper should state that the target must exist.

Separators need some care. The present Windows lines write the link path with a backslash and the other branch uses a forward slash. If the tests pass tree + "\\sub\\link" on every system, a plain symlink call would take the backslashes as part of a file name. HostPath from the test support header turns them into forward slashes off Windows, so the helper passes the link path through it there and uses the path unchanged on Windows.

One visible difference remains on Windows. The separate skip text "this system made no symbolic link here" goes away, and both situations give "this system cannot create symbolic links here", which the test for a linked folder already does. The file link is now also verified after creation, so a system that silently makes no file link skips the test instead of running it with a link missing.

What the tests should pin down is small. With a link at the top and another in sub, removal succeeds and both outside files keep their text. With loop pointing back to tree, removal returns true and tree is gone. Both expectations follow directly from the documented behaviour of RemoveFolderTree, so I expect no change to the product code.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class RemoveFolderTreeTest : public ScratchFolder {};
+class RemoveFolderTreeTest : public ScratchFolder {
+protected:
+    // Makes a symbolic link to target, which must exist. False when there is
+    // no link afterwards; elsewhere than on Windows that also fails the test.
+    static bool MakeLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32
+        const bool toFolder = (platform::ReadAttributes(target.c_str()) & platform::kAttributeDirectory) != 0;
+        // Some systems say they made the link and made none.
+        return CreateSymbolicLinkA(link.c_str(), target.c_str(), toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) &&
+               platform::ReadAttributes(link.c_str()) != platform::kNoAttributes;
+#else
+        const int result = symlink(target.c_str(), HostPath(link).c_str());
+        EXPECT_EQ(0, result) << link;
+        return result == 0;
+#endif
+    }
+};
 
 TEST_F(RemoveFolderTreeTest, RemovesNestedFoldersAndReadOnlyFiles) {
     const std::string tree = Path("tree");
@@ -27,7 +43,8 @@
 
 TEST_F(RemoveFolderTreeTest, AMissingFolderIsNotRemoved) { EXPECT_FALSE(RemoveFolderTree(Path("nothing-here"))); }
 
-// A link planted inside the tree is removed as a link; what it points to stays.
+// A link planted inside the tree, at its top or further down, is removed as a
+// link; what it points to stays.
 TEST_F(RemoveFolderTreeTest, NeverFollowsALinkOutOfTheTree) {
     const std::string outside = Path("outside");
     const std::string tree = Path("tree");
@@ -35,23 +52,27 @@
     ASSERT_TRUE(WriteBytes(outside + "/precious.txt", ToBytes("keep me")));
     ASSERT_TRUE(WriteBytes(Path("precious-file.txt"), ToBytes("keep me too")));
     ASSERT_TRUE(platform::CreateFolder(tree.c_str()));
-#ifdef _WIN32
-    if (!CreateSymbolicLinkA((tree + "\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !CreateSymbolicLinkA((tree + "\\filelink").c_str(), Path("precious-file.txt").c_str(), 0)) {
+    ASSERT_TRUE(platform::CreateFolder((tree + "/sub").c_str()));
+    if (!MakeLink(outside, tree + "\\link") || !MakeLink(Path("precious-file.txt"), tree + "\\filelink") ||
+        !MakeLink(outside, tree + "\\sub\\link")) {
         GTEST_SKIP() << "this system cannot create symbolic links here";
     }
-    // Some systems say they made the link and made none.
-    if (platform::ReadAttributes((tree + "\\link").c_str()) == platform::kNoAttributes) {
-        GTEST_SKIP() << "this system made no symbolic link here";
-    }
-#else
-    ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/link").c_str()));
-    ASSERT_EQ(0, symlink(Path("precious-file.txt").c_str(), (tree + "/filelink").c_str()));
-#endif
     EXPECT_TRUE(RemoveFolderTree(tree));
     EXPECT_FALSE(platform::PathExists(tree.c_str()));
     EXPECT_EQ("keep me", ReadText(outside + "/precious.txt"));
     EXPECT_EQ("keep me too", ReadText(Path("precious-file.txt")));
+}
+
+// Followed, a link back to the top of the tree would lead round in circles.
+TEST_F(RemoveFolderTreeTest, ALinkBackToTheTreeIsRemovedAsALink) {
+    const std::string tree = Path("tree");
+    ASSERT_TRUE(platform::CreateFolder(tree.c_str()));
+    ASSERT_TRUE(platform::CreateFolder((tree + "/sub").c_str()));
+    if (!MakeLink(tree, tree + "\\sub\\loop")) {
+        GTEST_SKIP() << "this system cannot create symbolic links here";
+    }
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(platform::PathExists(tree.c_str()));
 }
 
 // The folder given may itself have been made a link (another program can
@@ -63,14 +84,9 @@
     ASSERT_TRUE(platform::CreateFolder(outside.c_str()));
     ASSERT_TRUE(platform::CreateFolder((outside + "/sub").c_str()));
     ASSERT_TRUE(WriteBytes(outside + "/sub/precious.txt", ToBytes("keep me")));
-#ifdef _WIN32
-    if (!CreateSymbolicLinkA(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        platform::ReadAttributes(link.c_str()) == platform::kNoAttributes) {
+    if (!MakeLink(outside, link)) {
         GTEST_SKIP() << "this system cannot create symbolic links here";
     }
-#else
-    ASSERT_EQ(0, symlink(outside.c_str(), link.c_str()));
-#endif
     EXPECT_TRUE(RemoveFolderTree(link));
     EXPECT_EQ(platform::kNoAttributes, platform::ReadAttributes(link.c_str()));
     EXPECT_EQ("keep me", ReadText(outside + "/sub/precious.txt"));
